Each lesson step is described in two separate lists that must stay in step by position: one holds its title, text and task, the other holds the case name that the screens compare. A step entered in one list and forgotten in the other still compiles, then gives later steps the wrong name or reads past the end. Keep everything about a step in one place, and have the build fail when the number of described steps doesn't match the number of steps in the lesson. Titles, texts, tasks and names must come out exactly as they do now.

A step's fixed data lives in two arrays. `texts` holds the title, the explanation and the optional task for each step, and `textsOf` indexes it with the step's number. `TourStops::name` has its own function-local `names` array, indexed with the same number. Nothing connects the two except a comment above `textsOf`, which tells whoever adds a step to put an entry at the same place in both.

That comment describes a rule the compiler could partly enforce but doesn't. Both arrays take their length from their initializers, and both lookups are unchecked. Suppose a step is inserted between `search` and `autoSort`, with its wording entered in `texts` and the name forgotten. `autoSort` then has number 7, and `names[7]` is "insights", so `TourStops::name` answers with the name of another step. `finish` becomes number 11 and reads past the eleven entries of `names`. The build stays quiet in both cases.

A wrong name matters because it is not just a label. `TourStops::litMark` returns it, and the folder page uses that result to decide which marked elements glow. A shifted name would light the wrong part of the page, or nothing, while the lesson card still shows the right title and text. That kind of mismatch is easy to miss when looking at the card alone.

The simplest cure is to give the existing table one more field. I rename the struct to `StopRow` and the table to `stopRows`, since they no longer hold only wording, and the accessor becomes `rowOf`. The case name comes first in each row, so the table can be read against the enum by its first column. `TourStops::name` then reads `rowOf(stop).name` and its private array goes away. Adding a step becomes one row in one table.

I consider keeping the two arrays and only asserting that each has the right length. That would catch the forgotten entry, but the order of both lists would still have to be kept by hand, and two entries swapped in only one of them would still give a step another step's name. A `switch` over `TourStop` for the names would let the compiler warn about a missing case, but it would still describe a step in two places and is longer than the array it replaces. One table removes the duplication itself.

The merge alone doesn't protect against a missing row, because `rowOf` still indexes without a range check. So I add a `static_assert` beside `lastStop` that compares `std::size(stopRows)` with `lastStop + 1`. Today that is 11 against 11. With a twelfth step placed before `finish` and no row for it, the comparison is 11 against 12 and compilation stops. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The assertion has limits, and its comment should state them. It counts rows and doesn't check their order, so two whole rows swapped would still compile. It also measures up to `finish`, so it depends on `finish` staying the last step, which `lastStop` already assumes. Since the rows are initialized by position, a row written without its name would put the title in the `name` field. That still compiles, but the mistake sits in the row itself, where a reader of the table is looking.

One difference between the fields has to be kept: the title, text and task go through `localized`, while the name doesn't. Translating the name would break every comparison with it. The struct's comment currently says the literals are localized at each lookup, which becomes false once the name is among them, so I reword it to separate the two. The null `task` keeps its meaning, and `TourStops::task` still returns no value for it.

For concrete values, take `TourStop::intelligence`, which is number 8. Today `names[8]` gives "intelligence" and `texts[8].title` gives "Smarter names with the local language model". With the merged table both come from `stopRows[8]`, and the results are the same strings. For `TourStop::finish`, number 10, the name is "finish" and the task is null before and after, so `TourStops::task` returns `std::nullopt` either way. The public functions keep their signatures, so callers have nothing to change.

A test already expects `litMark(TourStop::sort, false)` to be "sort", and that must keep passing. The most useful addition would be a check of all eleven names against their enum cases in order, because that covers what the assertion leaves out: a swapped row or a row missing its name. I would pair it with a check of which steps have no task, which today are `start`, `insights` and `finish`. The missing row itself needs no runtime test, since it no longer compiles.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellam {
 
@@ -26,64 +27,71 @@
 const QString tourAt = u"tourAt"_s;
 const QString tourSeen = u"tourSeen"_s;
 
-// One step's wording, kept as UTF-16 literals and localized at each lookup. A null `task` marks a
-// step that asks nothing of the user; `TourStops::task` turns it into no value.
-struct Texts
-{
+// All that is fixed about one step, kept as UTF-16 literals: its case name, which is never localized,
+// and its wording, localized at each lookup. A null `task` marks a step that asks nothing of the
+// user; `TourStops::task` turns it into no value.
+struct StopRow
+{
+    const char16_t *name;
     const char16_t *title;
     const char16_t *text;
     const char16_t *task;
 };
 
 // In the order of TourStop.
-constexpr Texts texts[] = {
-    {u"A one-minute lesson",
+constexpr StopRow stopRows[] = {
+    {u"start", u"A one-minute lesson",
      u"I'll make a practice folder of ten messy files in your home folder (an invoice called \u201cinvoice "
      u"(3).pdf\u201d, "
      u"a screenshot, a scanned lease, a duplicate), so you can try everything without touching yours.",
      nullptr},
-    {u"Files land in the pond",
+    {u"pond", u"Files land in the pond",
      u"Each file is read on this computer: the words in a PDF, what a photo shows. On the right are the folders "
      u"they'll go into.",
      u"Watch them being read"},
-    {u"See what changes",
+    {u"card", u"See what changes",
      u"Each card is a folder. Open one to see every file's new name beside its old one, and change any you like.",
      u"Open a card, then close it"},
-    {u"Nothing moves until you say", u"Happy with the plan? One press and every file goes to its folder.",
+    {u"sort", u"Nothing moves until you say", u"Happy with the plan? One press and every file goes to its folder.",
      u"Press Sort"},
-    {u"Everything can be taken back", u"Changed your mind? Every file goes back where it was, under its old name.",
-     u"Press Undo"},
-    {u"Find a file by what it is",
+    {u"undo", u"Everything can be taken back",
+     u"Changed your mind? Every file goes back where it was, under its old name.", u"Press Undo"},
+    {u"search", u"Find a file by what it is",
      u"You don't need a file's name. Click the search field at the top of the sidebar and type \u201ccoffee "
      u"receipt\u201d.",
      u"Search for something"},
-    {u"Or let it run by itself",
+    {u"autoSort", u"Or let it run by itself",
      u"Turn this on and new downloads and screenshots are sorted as they arrive, even with the window closed. Try it: "
      u"a new receipt will land in the practice folder.",
      u"Turn on Auto-sort"},
-    {u"What your files say",
+    {u"insights", u"What your files say",
      u"Insights picks what's useful from your own files: bills due, trips, subjects, memories. Today and History show "
      u"everything Quillory did.",
      nullptr},
-    {u"Smarter names with the local language model",
+    {u"intelligence", u"Smarter names with the local language model",
      u"The local language model reads each file on this computer and helps name it. It's off, so Quillory names files "
      u"by its own rules for now and leaves more of them for you to check.",
      u"Turn on the local language model"},
-    {u"Rename from the file manager",
+    {u"finder", u"Rename from the file manager",
      u"Right-click files in the file manager and choose Rename with Quillory: they're renamed where they are, and the "
      u"island says what changed. Your file manager has you switch this on yourself, once.",
      u"Turn on Rename in the file manager"},
-    {u"You're all set", u"This lesson is under Help \u203a Take the Tour whenever you want it again.", nullptr},
+    {u"finish", u"You're all set", u"This lesson is under Help \u203a Take the Tour whenever you want it again.",
+     nullptr},
 };
 
-// The step's number is the index, with no range check: a step added to TourStop needs its entry at
-// the same place here and in the list in `TourStops::name`.
-const Texts &textsOf(TourStop stop)
-{
-    return texts[std::size_t(stop)];
+// The step's number is the index, with no range check: a step added to TourStop needs its row at the
+// same place in `stopRows`.
+const StopRow &rowOf(TourStop stop)
+{
+    return stopRows[std::size_t(stop)];
 }
 
 constexpr int lastStop = int(TourStop::finish);
+
+// A step added before `finish` without its row stops the build here. Only the number of rows is
+// checked, not their order.
+static_assert(std::size(stopRows) == std::size_t(lastStop) + 1, "every step of the lesson needs its row");
 
 // "tourAt" as stored, when it names a step to resume: a whole number from the second step to the last.
 std::optional<int> storedStep(const UserDefaults &defaults)
@@ -110,19 +118,19 @@
 
 QString TourStops::title(TourStop stop)
 {
-    return localized(QString::fromUtf16(textsOf(stop).title));
+    return localized(QString::fromUtf16(rowOf(stop).title));
 }
 
 QString TourStops::text(TourStop stop)
 {
-    return localized(QString::fromUtf16(textsOf(stop).text));
+    return localized(QString::fromUtf16(rowOf(stop).text));
 }
 
 std::optional<QString> TourStops::task(TourStop stop)
 {
-    if (!textsOf(stop).task)
+    if (!rowOf(stop).task)
         return std::nullopt;
-    return localized(QString::fromUtf16(textsOf(stop).task));
+    return localized(QString::fromUtf16(rowOf(stop).task));
 }
 
 QList<TourStop> TourStops::offered(bool useModel, ModelStatus status)
@@ -138,10 +146,7 @@
 
 QString TourStops::name(TourStop stop)
 {
-    static constexpr const char16_t *names[] = {u"start",        u"pond",   u"card",     u"sort",
-                                                u"undo",         u"search", u"autoSort", u"insights",
-                                                u"intelligence", u"finder", u"finish"};
-    return QString::fromUtf16(names[std::size_t(stop)]);
+    return QString::fromUtf16(rowOf(stop).name);
 }
 
 QString TourStops::litMark(const std::optional<TourStop> &tour, bool cardOpen)
